Converting between UTF-8 and UTF-16 asks for memory by the length of the input, which fits only plain ASCII. Text in three-byte characters makes FromUtf8 reserve three times the code units it needs, while ToUtf8 reserves a third of the bytes and has to reallocate as it appends. Both conversions should reserve what the converted text really takes, including for surrogate pairs, malformed bytes and lone surrogates. The converted text must stay exactly as it is today, because stored string lengths are counted in these units.

Both conversions start with out.reserve(text.size()), so the input's length serves as a guess at the output's length. For ASCII the guess is right, because one byte corresponds to one code unit. For other text it is wrong in a different direction each way. FromUtf8 reserves too much, since a code point never takes more UTF-16 units than UTF-8 bytes and usually takes fewer. ToUtf8 reserves too little, since one unit can need up to three bytes.

A text of 100 characters at three bytes each shows the size of the error. FromUtf8 receives 300 bytes and reserves 300 units, which is 600 bytes of storage for a result of 100 units, or 200 bytes. In the other direction ToUtf8 receives 100 units and reserves 100 bytes, although the result takes 300, so the string has to grow at least once while AppendUtf8 fills it. Length in the header is FromUtf8(utf8).size(), so even a plain length query pays for the oversized buffer.

A fixed factor would not repair this. Reserving three bytes per unit in ToUtf8 would avoid the regrowth, but it would waste two thirds of the buffer on ASCII, and callers keep some of these strings: one pushes the result of ToUtf8 into a list, and another stores it in an array of pieces. Calling shrink_to_fit afterwards would add another possible copy and would still leave the large buffer in place during the conversion. The required size depends on the code points, so I want to count them first and reserve that number.

The count has to follow the same rules as the conversion. It is tempting to derive the UTF-16 length from the lead bytes alone, but the header promises that a byte which is not valid UTF-8 stands for one U+FFFD, and a lead byte does not say whether its sequence is complete. NextCodePoint already settles that question, so the counting loop should call it and add one or two units for what it returns. Counting and filling then cannot disagree about a malformed sequence.

ToUtf8 has no such decoder to share. Its loop recognises a surrogate pair, replaces a lone surrogate and appends the bytes all in one if chain. A counting pass written beside it would repeat that chain, and the two copies could drift apart. I therefore move the pairing rule into a second NextCodePoint overload that takes a std::u16string and an index. The fill loop in ToUtf8 then only appends what the decoder returns, and it has the same shape as the loop in FromUtf8.

The new overload has to keep the present rule exactly. A unit outside D800 to DFFF is returned as it is. A low surrogate in first position, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low surrogate each give U+FFFD and consume one unit. The unit after an unpaired high surrogate is therefore examined on its own next, as happens today. Only a high surrogate directly followed by a low one consumes two units.

For the pair D83D DE00, the present expression adds 0x10000, 0x3D shifted left by 10, and 0x200, which gives U+1F600. The new overload computes the same sum. What differs is the reservation: today it is 2 bytes for a result that takes 4, and with the count it is 4. For D83D alone the output is U+FFFD both before and after, and the reservation goes from 1 byte to the 3 that this character needs in UTF-8.

Malformed UTF-8 works out as well. The bytes E2 82 at the end of a text become two U+FFFD, one for each byte, so the count is 2 units and the result has 2 units. Here the old guess of 2 happens to be right too. Counting must never be more lenient than decoding, and because both passes use one function, it cannot be.

The price is that each text is decoded twice, and for ASCII the second pass gains nothing. I accept that because decoding is simple work on each byte or unit and allocates nothing itself. I keep reserve followed by appending, and do not resize and write through an index. AppendUtf8 is defined elsewhere, and its header says that it writes 1 to 4 bytes. If my byte count ever differed from what it writes, the cost would be a reallocation or some spare capacity, never a wrong string.

The value 0x10000 now matters in several places: it is the smallest legal value of a four-byte sequence, the point where UTF-16 needs a pair, and the offset within a pair. I give it one name and use that in the decoder's minimum, in both size functions and in the pair arithmetic. The opening comment also needs to change, because it describes FromUtf8 as the only user of NextCodePoint and says that ToUtf8 joins the pairs itself.

Tests should pin the converted text, since that is what stored lengths depend on: ASCII, two-byte and three-byte characters, U+1F600 in both directions, E2 82 at the end, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary letter. An empty string should stay empty, with both passes ending at once. I would not assert an exact capacity, because the standard library may round a reservation up. A check that capacity is at least the size proves nothing either, so the sizing is better confirmed by reading or by counting allocations.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 for string lengths and cuts. FromUtf8 takes one code point at
- * a time from NextCodePoint, which moves the shared index forward by at least one byte, so the
- * loop ends on malformed input too. ToUtf8 joins surrogate pairs again.
+ * Converts between UTF-8 and UTF-16 for string lengths and cuts. Both directions take one code
+ * point at a time from NextCodePoint, which moves the shared index forward by at least one byte or
+ * unit, so the loops end on malformed input too. Each conversion runs over the text twice: first to
+ * add up the size of the result, then to fill it. Both passes use the same decoder, so the size
+ * holds for malformed input as well.
  */
 #include "CindralX/Utf16.h"
 
@@ -13,8 +15,10 @@
 namespace {
 
 constexpr char32_t c_replacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t c_firstPaired = 0x10000;
 
-// Decodes the code point at text[i] and advances i; an ill-formed sequence yields U+FFFD for its first byte.
+// Decodes the UTF-8 code point at text[i] and advances i; an ill-formed sequence yields U+FFFD for its first byte.
 char32_t NextCodePoint(const std::string& text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
@@ -30,7 +34,7 @@
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2, cp = lead & 0x0F, minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    extra = 3, cp = lead & 0x07, minimum = c_firstPaired;
   } else {
     ++i;
     return c_replacement;
@@ -59,18 +63,48 @@
   return cp;
 }
 
+// Decodes the UTF-16 code point at text[i] and advances i; a lone surrogate yields U+FFFD.
+char32_t NextCodePoint(const std::u16string& text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low surrogate cannot come first, and a high one needs a unit after it.
+  if (unit > 0xDBFF || i == text.size()) return c_replacement;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c_replacement;
+  ++i;
+  return c_firstPaired + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of UTF-16 code units that the code point takes.
+constexpr size_t UnitCount(char32_t cp) { return cp < c_firstPaired ? 1 : 2; }
+
+// The number of UTF-8 bytes that the code point takes.
+constexpr size_t ByteCount(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < c_firstPaired ? 3 : 4;
+}
+
+// Adds up sizeOf over the code points of a UTF-8 or UTF-16 text.
+template <typename Text>
+size_t ConvertedSize(const Text& text, size_t (*sizeOf)(char32_t)) {
+  size_t total = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    total += sizeOf(NextCodePoint(text, i));
+  }
+  return total;
+}
 
 }  // namespace
 
 std::u16string Utf16::FromUtf8(const std::string& text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(ConvertedSize(text, UnitCount));
   size_t i = 0;
   while (i < text.size()) {
     const char32_t cp = NextCodePoint(text, i);
-    if (cp >= 0x10000) {
+    if (cp >= c_firstPaired) {
       // U+1F600 leaves v = 0xF600, giving the pair D83D DE00.
-      const char32_t v = cp - 0x10000;
+      const char32_t v = cp - c_firstPaired;
       out += static_cast<char16_t>(0xD800 + (v >> 10));
       out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
@@ -82,17 +116,10 @@
 
 std::string Utf16::ToUtf8(const std::u16string& text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      engine::AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      engine::AppendUtf8(out, c_replacement);
-    } else {
-      engine::AppendUtf8(out, unit);
-    }
+  out.reserve(ConvertedSize(text, ByteCount));
+  size_t i = 0;
+  while (i < text.size()) {
+    engine::AppendUtf8(out, NextCodePoint(text, i));
   }
   return out;
 }
